ArtworkCorners promises a soft edge one pixel wide, but it measures that pixel in item units. At a device pixel ratio of 2 the edge therefore covers two screen pixels, and the rounded corners look blurred. Large radii also show flat chords, because the arc stops getting finer well before the stated tolerance is exceeded. Please make the soft edge one device pixel wide at any ratio, and keep large arcs, up to several hundred device pixels in radius, within the tolerance. Both should also hold after a window moves to a screen with another ratio.

The corner painter works in two units at once. The argument of `segmentsFor` is multiplied by `effectiveDevicePixelRatio()`, so the number of segments is chosen in device pixels. The two arcs, however, are placed at `r - 0.5` and `r + 0.5`, and those distances are in item units. The comments call that offset half a pixel, which is only true when the ratio is 1.

Take a radius of 12 at a ratio of 2. The present lines put the clear arc at 11.5 and the solid arc at 12.5, which are 23 and 25 device pixels from the centre. The fade is thus two device pixels wide, although the class describes itself as having a one-pixel soft edge. With the offset divided by the ratio, the arcs lie at 11.75 and 12.25, or 23.5 and 24.5 device pixels, and the fade is one device pixel wide.

The ends of each arc suffer as well. Where the first arc meets the top of the box, the outer point is clamped to y = 0, while the inner point sits at y = 0.5. At a ratio of 2 the centre of the first pixel row is at y = 0.25, halfway through that fade, so the row is about half covered just before the arc stops. With the inner point at y = 0.25, that pixel centre falls exactly on the clear end and the half-covered row disappears.

The second weakness is the upper bound of 16 in `segmentsFor`. `kMaxChordGap` says that the chords stay within 0.05 device pixels of the circle, but 16 segments per quarter only achieve that up to a radius of about 41 device pixels. Beyond that the clamp wins silently and the gap grows with the radius. This matters more once the fade is narrower, because a wide blur hides flat chords and a sharp edge does not.

A radius of 80 at a ratio of 2 shows it. That is 160 device pixels, and the formula asks for 32 segments, but the clamp returns 16. The chord then strays about 0.19 device pixels from the circle, nearly four times the tolerance. With an upper bound of 64 the function returns 32, and the gap is about 0.048 device pixels.

I choose 64 as the bound because it holds the tolerance up to a radius of roughly 660 device pixels, which should be more than an artwork box needs. A bound is still worth having, since it limits the geometry for any radius. At 64 segments a corner has 131 points and the item has 524, which is far inside the range of the `quint16` indices. Small corners pay nothing, because the formula still gives them the same few segments.

More segments make it worth looking at what is recomputed on each call. At present every run of `updatePaintNode` that gets as far as the corners writes the whole index list again, although the list depends only on the number of segments. The call to `allocate` is already guarded by the vertex count, and that count is `4 * pointsPerCorner`, which grows strictly with `segments`. An unchanged count therefore means an unchanged strip, so the natural place to write the indices is directly after the allocation.

I move the strip into a `writeIndices` helper for that reason. It keeps the same order: the join to the corner before, the soft edge, the join, and the fan from the corner. The assertion that the written length equals `indexCount()` moves with it, because it checks exactly this code. The vertex loop is then only about positions and colours, which still have to be written each time.

The vertex loop also evaluates a cosine or a sine for each coordinate of each point, so every angle costs four trigonometric calls. The inner and outer points share their angle, so I compute the cosine and the sine once and scale them by the two distances. The clamping to the box stays as it is. With up to four times as many segments, halving the trigonometric calls is a cheap way to offset part of the extra work.

Sizing the edge by the ratio raises the question of when the ratio changes. If a window moves from a screen with a ratio of 1 to one with a ratio of 2, an item that is not repainted keeps the arcs it built for the old screen. The segment count already has this weakness, but a soft edge of the wrong width would be easier to notice. The item therefore has to ask for an update when its window changes screen.

The obvious hook would be an `itemChange` override that reacts to a changed device pixel ratio, but that needs a new declaration in the class. Signals do the job from the constructor alone. The item listens to its own `windowChanged` and connects the new window's `screenChanged` to `update`. I also run the same step once for `window()`, because a parent passed to the constructor may already have placed the item in a window before the connection exists.

`Qt::UniqueConnection` keeps an item that leaves a window and returns to it from gathering duplicate connections. I do not disconnect a window that the item has left. The worst result is one unneeded repaint when that other window changes screen, and avoiding it would mean storing a connection somewhere. Entering a window needs no explicit `update`, since Qt Quick requests a paint node for an item that is new to a scene.

I also considered expressing the whole geometry in device pixels and scaling it back with a transform node. That would make the units uniform, but it adds a node to every card, and the class is meant to be a single geometry node. Dividing one constant by the ratio gives the same picture with far less disturbance. At a ratio of 1 the offset is still exactly 0.5, so corners with a radius up to about 41 pixels keep the geometry they have today. Larger ones gain segments there too.

A test should pin down the distance between paired inner and outer points away from the clamped ends: 1 item unit at a ratio of 1, and 0.5 at a ratio of 2. A second case should check that a radius of 160 device pixels yields 268 vertices, where the present lines yield 140. It is also worth changing only the colour and checking that the index data stays intact, and then changing the radius enough to alter the segment count and checking that the indices match the new vertex count.

@@ -9,16 +9,55 @@
 namespace {
 // The arc's chords stay within this many device pixels of the circle: finer than the soft edge.
 constexpr qreal kMaxChordGap = 0.05;
+// Most segments per quarter circle: enough for that gap up to a radius of some 660 device pixels.
+constexpr int kMaxSegments = 64;
+// The soft edge reaches this many device pixels to either side of the circle.
+constexpr qreal kHalfSoftEdge = 0.5;
 
 // Segments per quarter circle of `radius` device pixels.
 int segmentsFor(qreal radius) {
   if (radius <= kMaxChordGap) return 1;
   const qreal step = 2 * std::acos(1 - kMaxChordGap / radius);
-  return std::clamp(int(std::ceil(0.5 * M_PI / step)), 1, 16);
+  return std::clamp(int(std::ceil(0.5 * M_PI / step)), 1, kMaxSegments);
+}
+
+// Writes the strip through all four corners; it depends on the number of segments alone.
+void writeIndices(QSGGeometry* geometry, int segments, int pointsPerCorner) {
+  quint16* index = geometry->indexDataAsUShort();
+  for (int base = 0; base < 4 * pointsPerCorner; base += pointsPerCorner) {
+    const auto inner = [&](int i) { return quint16(base + 1 + 2 * i); };
+    const auto outer = [&](int i) { return quint16(base + 2 + 2 * i); };
+    // Joined to the corner before by repeating its last index and this one's first.
+    if (base > 0) {
+      const quint16 last = index[-1];
+      *index++ = last;
+      *index++ = inner(0);
+    }
+    for (int i = 0; i <= segments; ++i) {
+      *index++ = inner(i);
+      *index++ = outer(i);
+    }
+    *index++ = outer(segments);
+    *index++ = outer(0);
+    *index++ = outer(0);
+    for (int i = 1; i <= segments; ++i) {
+      *index++ = quint16(base);
+      *index++ = outer(i);
+    }
+  }
+  Q_ASSERT(index == geometry->indexDataAsUShort() + geometry->indexCount());
 }
 }  // namespace
 
-ArtworkCorners::ArtworkCorners(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+ArtworkCorners::ArtworkCorners(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents, true);
+  // The geometry is sized in device pixels, so it is built anew when the window changes screen.
+  const auto followScreen = [this](QQuickWindow* window) {
+    if (window) connect(window, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+  };
+  connect(this, &QQuickItem::windowChanged, this, followScreen);
+  followScreen(window());
+}
 
 void ArtworkCorners::setRadius(qreal radius) {
   if (qFuzzyCompare(radius_, radius)) return;
@@ -39,9 +78,9 @@
   if (newGeometry.size() != oldGeometry.size()) update();
 }
 
-// Each corner is a few dozen shared points: the corner itself and two arcs, half a pixel inside
-// the circle (clear) and half a pixel outside (solid). One indexed triangle strip runs along
-// each soft edge, then fans from the corner to the outer arc, the parts joined by empty
+// Each corner is a run of shared points: the corner itself and two arcs, half a device pixel
+// inside the circle (clear) and half a device pixel outside (solid). One indexed triangle strip
+// runs along each soft edge, then fans from the corner to the outer arc, the parts joined by empty
 // triangles. Strips, as rectangles are drawn: the renderer then draws the corners with the
 // pipeline it holds for them, where triangles would cost one more, and grids re-upload little
 // whenever their batches are rebuilt.
@@ -52,7 +91,9 @@
     delete old;
     return nullptr;
   }
-  const int segments = segmentsFor(r * (window() ? window()->effectiveDevicePixelRatio() : 1.0));
+  const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+  const qreal halfEdge = kHalfSoftEdge / ratio;
+  const int segments = segmentsFor(r * ratio);
   const int pointsPerCorner = 1 + 2 * (segments + 1);
   auto* node = static_cast<QSGGeometryNode*>(old);
   if (!node) {
@@ -68,8 +109,10 @@
   // Per corner: the edge (2 per point pair), a join, the fan (the corner before each outer point
   // but the first); a join between corners.
   const int indicesPerCorner = 2 * (segments + 1) + 2 + 2 * segments + 1;
-  if (geometry->vertexCount() != 4 * pointsPerCorner)
+  if (geometry->vertexCount() != 4 * pointsPerCorner) {
     geometry->allocate(4 * pointsPerCorner, 4 * indicesPerCorner + 3 * 2);
+    writeIndices(geometry, segments, pointsPerCorner);
+  }
   // Premultiplied, as the material takes it.
   const float a = float(color_.alphaF());
   const auto solid = [&](QSGGeometry::ColoredPoint2D& v, qreal x, qreal y) {
@@ -86,44 +129,20 @@
                              {w, h, w - r, h - r, 0},
                              {0, h, r, h - r, 0.5 * M_PI}};
   QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
-  quint16* index = geometry->indexDataAsUShort();
-  int base = 0;
   for (const Corner& c : corners) {
-    // Points: the corner, then inside and outside the arc by half a pixel, alternating (kept
+    // Points: the corner, then inside and outside the arc by half a device pixel, alternating (kept
     // within the box).
     solid(v[0], c.cornerX, c.cornerY);
     for (int i = 0; i <= segments; ++i) {
       const qreal angle = c.start + 0.5 * M_PI * i / segments;
-      const auto at = [&](qreal distance, bool isX) {
-        const qreal value = isX ? c.centreX + distance * std::cos(angle) : c.centreY + distance * std::sin(angle);
-        return std::clamp(value, 0.0, isX ? w : h);
-      };
-      clear(v[1 + 2 * i], at(r - 0.5, true), at(r - 0.5, false));
-      solid(v[2 + 2 * i], at(r + 0.5, true), at(r + 0.5, false));
-    }
-    const auto inner = [&](int i) { return quint16(base + 1 + 2 * i); };
-    const auto outer = [&](int i) { return quint16(base + 2 + 2 * i); };
-    // Joined to the corner before by repeating its last index and this one's first.
-    if (base > 0) {
-      const quint16 last = index[-1];
-      *index++ = last;
-      *index++ = inner(0);
-    }
-    for (int i = 0; i <= segments; ++i) {
-      *index++ = inner(i);
-      *index++ = outer(i);
-    }
-    *index++ = outer(segments);
-    *index++ = outer(0);
-    *index++ = outer(0);
-    for (int i = 1; i <= segments; ++i) {
-      *index++ = quint16(base);
-      *index++ = outer(i);
+      const qreal dx = std::cos(angle), dy = std::sin(angle);
+      const auto xAt = [&](qreal distance) { return std::clamp(c.centreX + distance * dx, 0.0, w); };
+      const auto yAt = [&](qreal distance) { return std::clamp(c.centreY + distance * dy, 0.0, h); };
+      clear(v[1 + 2 * i], xAt(r - halfEdge), yAt(r - halfEdge));
+      solid(v[2 + 2 * i], xAt(r + halfEdge), yAt(r + halfEdge));
     }
     v += pointsPerCorner;
-    base += pointsPerCorner;
   }
-  Q_ASSERT(index == geometry->indexDataAsUShort() + geometry->indexCount());
   node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
   return node;
 }
